The session tests only ever fill a query session with SQL whose line break is CRLF, so nothing there shows what happens to SQL typed with LF or CR breaks. Cover these breaks too: such SQL should load back with CRLF, and its session should count as unmodified after saving.

FilledSession assigns one fixed text to the Sql of a query source: "select id,\r\n  name from people;". That text already has the form a load is expected to return, so a test built on it sees the same string before and after. It cannot tell a real conversion of line breaks from a plain copy. The declaration of TSourceQueryOptions promises more: CR LF, LF and CR are all saved as one marker and read back as CR LF, and its Equals treats every kind of break as the same.

I want the helper to accept the SQL, with the present text as the default argument. Calls that pass just the kind then still get exactly the session they get today. A test could instead overwrite Sql after calling FilledSession, but it would have to repeat the dynamic_cast to TQuerySourceOptions that the helper already does. The other kinds have no Sql, so they ignore the argument, and the comment beside the assignment should say so.

The new test builds the same query with each of the three breaks. With LF, the session holds "select id,\n  name from people;" and the loaded model should hold "select id,\r\n  name from people;". With CR the expected result is the same. CRLF stays in the loop as the case where the text does not change. SQLite accepts all of these characters as blanks, so reading the source columns during the load is not affected.

The raw strings differ for LF and CR, so the comparison needs pinning down as well as the loaded text. The saved session should report IsModified as false, and the loaded one should be equal to it. Otherwise a user who typed LF breaks would be told about unsaved changes straight after saving. The three passes can share one file name, because each pass saves before it loads. SCOPED_TRACE with PrintToString shows the break in escaped form, so a failure names the case.

@@ -44,13 +44,14 @@
     }
 
     // A session of the kind with every model holding values that differ from the defaults.
-    std::unique_ptr<TConvertSession> FilledSession(const std::string& convertType) {
+    std::unique_ptr<TConvertSession> FilledSession(
+        const std::string& convertType, const std::string& sql = "select id,\r\n  name from people;") {
         auto session = NewSession(convertType);
         TSourceOptions& sourceOptions = session->SourceSetOptions().SourceOptions();
-        // Each source model gets a value of its own. Query sources get multi-line SQL with CRLF
-        // breaks, which LoadedValuesReachTheModels expects back unchanged after a load.
+        // Each source model gets a value of its own. Query sources get sql, which the other kinds
+        // ignore; LoadedValuesReachTheModels expects its CRLF default back unchanged after a load.
         if (auto* query = dynamic_cast<TQuerySourceOptions*>(&sourceOptions)) {
-            query->QueryOptions.Sql = "select id,\r\n  name from people;";
+            query->QueryOptions.Sql = sql;
         } else if (auto* set = dynamic_cast<TNItemSourceSetOptions*>(&session->SourceSetOptions())) {
             auto& choice = dynamic_cast<TSchemaChoiceOptions&>(set->ChoiceOptions());
             choice.ItemsOptions.SelectedItems = {"t1", "t 2"};
@@ -214,6 +215,23 @@
     EXPECT_EQ(map.Items[1]->DestName, "second");
 }
 
+// SQL may be typed with any kind of line break; a load always gives CRLF.
+TEST_F(SessionTest, SqlLineBreaksOfEveryKindLoadAsCrLf) {
+    const std::string file = source.Folder().File("breaks.ulq");
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string sql = "select id," + lineBreak + "  name from people;";
+        auto session = FilledSession("QueryToMongoCollection", sql);
+        session->Save(file);
+        // The kind of break alone does not make a saved session modified.
+        EXPECT_FALSE(session->IsModified());
+        auto loaded = factory.LoadSession(file);
+        EXPECT_TRUE(loaded->Equals(*session));
+        auto& query = dynamic_cast<TQuerySourceOptions&>(loaded->SourceSetOptions().SourceOptions());
+        EXPECT_EQ(query.QueryOptions.Sql, "select id,\r\n  name from people;");
+    }
+}
+
 TEST_F(SessionTest, SecondSaveKeepsTheFirstAsBak) {
     const std::string file = source.Folder().File("people.uld");
     auto session = FilledSession("TableToMongoCollection");
